The tests of the looping music never exercise the sound switch (M), although it acts on the music directly. The switch is meant to silence the output while the piece plays on underneath. If it held the piece back, delayed its end or were undone by a pause, nothing here would notice. Please cover the music with the sound off: the output is silent, the piece keeps its place, its end and restart come on time, a pause leaves the sound off, and a changed file is still loaded. A failing case must not leave later tests muted.

The `MusicOutput` fixture already gives me most of what I need. It captures the mixer's output, plays `MUSIC4.MID` from a temporary folder, and returns the left channel through `heard()`. The neighbouring tests cover looping, the pause and the reloading of a changed file, always with the sound on. What is missing is the same behaviour with the sound switched off.

The contract comes from `sdl_audio.h`. `sdl_audio_switch_sound()` fades music and effects together over a few milliseconds, the game's audio calls go on as ever, and only the output is silent. That makes the switch different from `sdl_audio_hold(true)`, which stops the music and the clock that its end is heard by. The two are easy to confuse in an implementation, because both end in silence, so the tests have to tell them apart.

Looking for silence alone would not be enough. A switch that paused the music would be just as silent while it was off. The difference shows only when the sound comes back, in the place where the piece continues. I therefore need two measurements per test: the level of the output while the sound is off, and the times of the strokes heard around that stretch.

The test piece suits this well. Its strokes fall at 0 s, 0.5 s and 1.0 s, and it ends at 2.0 s. Suppose the sound goes off 0.25 s after the start and comes back 0.5 s later. With the sound left on, as in the present tests, `onsets` gives three times, about 0, 0.5 and 1.0 s from the first stroke. With the switch in use, the second stroke goes unheard, and I expect two onsets 1.0 s apart. A switch that wrongly held the piece would let the second stroke sound after the return, so the count of two would fail.

The moments of switching matter. Fading the sound back in during a stroke would look like a new onset. I return at about 0.75 s into a play, when the second stroke has mostly died away and the third is still to come. The pause test already holds and resumes at that point and expects no extra onset there, so the position should be safe for the switch too.

For the silent stretch I take positions from `capture.frames_written()`, the audio clock's reading, and not from the wall clock. At the start I read it after the switch and add a tenth of a second, which is 4410 frames at `kRate`. That covers the fade and any buffer still on its way to the file. At the other end I read it before switching back on, so every frame counted by then was written with the sound off. The peak between the two must stay below 0.001.

These measurements belong in the fixture, since each new test needs them. Two helpers press the switch, confirm the result with `sdl_audio_sound_on()` and note the bounds, and a third checks the captured samples. The third also asserts that the stretch is not empty and lies within the output, because a peak over an empty range would pass without proving anything.

The switch is a toggle with state outside the fixture, and the header says it is kept when the device is missing. A test that stopped at a failed `ASSERT_TRUE` between the two presses could therefore leave the whole process muted, and later tests that count strokes would then fail for no reason of their own. `TearDown` runs after a fatal failure as well, so I restore the sound there, and only if it is off. A blind toggle would mute every test that never touched the switch.

The second case puts the end of a play inside the silence. The sound goes off at about 0.75 s, and `restarts_wanted` is 1, so the handler restarts the piece when its end is told. About 0.75 s into the second play the sound returns, and the next stroke heard is that play's third. It should come 3.0 s after the first stroke, plus the gap of the restart. The looping test allows a gap from -0.005 to 0.1 s and 0.01 s for a stroke's place, so I allow their sum, from -0.015 to 0.11 s.

That one distance covers both the end and the restart. If the end were told late because the muted piece was not being counted, the stroke would come late as well. I also check that the notification is raised inside the poll and on the test's thread, and that the piece is still loaded only once. Switching the sound off is no reason to read the file again.

The third case combines the switch with a pause. Resuming fades the sound back in after a pause, so an implementation with a single gain for both could turn the sound on by accident. I switch off at about 0.75 s, hold for half a second, and resume. The third stroke then falls after the resume and must stay unheard. `sdl_audio_sound_on()` must still be false once the end has been told. After that I switch on, leave 0.1 s for the fade, and play the piece again, so all three of its strokes must be heard. That gives five onsets in all.

In that case the first stroke of the new play must come more than 2.4 s after the first stroke of the old one. The piece takes 2.0 s and the pause about 0.5 s, which leaves a tenth of a second for fades and buffers. The bound shows that the pause still holds the piece while the sound is off. `done_calls` must also be empty at the end of the pause.

The last case changes the file while the sound is off. After two audible strokes I switch off, write `test_piece(37)` under the same name and restart, and `music_loads` must then be 2. The sound returns at about 0.75 s into the new play, so its third stroke is heard roughly 1.75 s after the very first one. I ask for more than 1.6 s, because a piece that had ignored the restart would put its third stroke at 1.0 s.

I considered muting inside the existing tests instead, but their exact stroke counts are what makes them useful, and mixing the switch in would blur which behaviour failed. Separate cases leave those checks as they are. The cost is several more seconds of real-time playback, which is normal for tests that listen to the disk driver's output. The file's opening comment also gains the sound switch, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// music_test.cpp -- the looping music: its end told on the game's thread, on time, and its quick restart.
+// music_test.cpp -- the looping music: its end told on the game's thread, on time, its quick restart,
+// and the sound switch, which silences a piece without holding it back.
 #include "platform/core/music_device.h"
 #include "platform/platform.h"
 #include "platform/core/midi_length.h"
@@ -73,6 +74,9 @@
     Capture capture{folder};
     bool open = false;
     std::filesystem::path previous_folder;
+    // The stretch of output, in frames, that the switched-off sound left silent.
+    size_t silent_from = 0;
+    size_t silent_to = 0;
 
     void SetUp() override
     {
@@ -89,6 +93,9 @@
 
     void TearDown() override
     {
+        // The switch outlives the device: a test that stopped early must not mute the next.
+        if (!sdl_audio_sound_on())
+            sdl_audio_switch_sound();
         if (open)
             capture.close();
         music_control_reset();
@@ -107,6 +114,29 @@
         plat_music_set_text(kMusicDeviceType, "Sequencer");
         plat_music_set_text(kMusicCommand, "Open");
         plat_music_set_text(kMusicCommand, "play");
+    }
+
+    void switch_sound_off()
+    {
+        EXPECT_TRUE(sdl_audio_sound_on());
+        sdl_audio_switch_sound();
+        EXPECT_FALSE(sdl_audio_sound_on());
+        // The fade and the buffers on their way to the file take less than 0.1 s.
+        silent_from = size_t(capture.frames_written()) + kRate / 10;
+    }
+
+    void switch_sound_on()
+    {
+        silent_to = size_t(capture.frames_written());
+        sdl_audio_switch_sound();
+        EXPECT_TRUE(sdl_audio_sound_on());
+    }
+
+    void expect_silence_while_off(const std::vector<float>& out)
+    {
+        ASSERT_LT(silent_from, silent_to);
+        ASSERT_LE(silent_to, out.size());
+        EXPECT_LT(peak(out, silent_from, silent_to), 0.001f);
     }
 
     void restart_music()
@@ -176,6 +206,48 @@
     }
 }
 
+TEST_F(MusicOutput, ThePieceGoesOnUnheardWhileTheSoundIsOff)
+{
+    write_bytes(folder.file("MUSIC4.MID"), test_piece());
+    start_music();
+    ASSERT_TRUE(capture.wait_output(0.25)); // the first stroke has sounded
+    switch_sound_off();
+    ASSERT_TRUE(capture.wait_output(0.5)); // the second (0.5 s) falls in here
+    switch_sound_on();
+    ASSERT_TRUE(wait_until([] { return !done_calls.empty(); }, kPieceSeconds + 10.0));
+    std::vector<float> out = heard();
+    expect_silence_while_off(out);
+    std::vector<double> found = onsets(out);
+    // The third stroke comes at its own time, as if nothing had happened.
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    EXPECT_NEAR(found[1] - found[0], 1.0, 0.01);
+}
+
+TEST_F(MusicOutput, ThePieceEndsAndStartsOverOnTimeWhileTheSoundIsOff)
+{
+    write_bytes(folder.file("MUSIC4.MID"), test_piece());
+    restarts_wanted = 1;
+    start_music();
+    ASSERT_TRUE(capture.wait_output(0.75)); // two strokes have sounded
+    switch_sound_off();
+    ASSERT_TRUE(wait_until([] { return !done_calls.empty(); }, kPieceSeconds + 10.0));
+    EXPECT_TRUE(done_calls[0].inside_poll);
+    EXPECT_TRUE(done_calls[0].on_test_thread);
+    ASSERT_TRUE(capture.wait_output(0.75)); // two strokes of the second play, unheard
+    switch_sound_on();
+    ASSERT_TRUE(wait_until([] { return done_calls.size() == 2; }, kPieceSeconds + 10.0));
+    EXPECT_EQ(sdl_audio_stats().music_loads, 1u);
+    std::vector<float> out = heard();
+    expect_silence_while_off(out);
+    std::vector<double> found = onsets(out);
+    ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
+    EXPECT_NEAR(found[1] - found[0], 0.5, 0.01);
+    // The last is the second play's third stroke: the loop's gap is as short as ever.
+    double gap = found[2] - found[0] - (kPieceSeconds + 1.0);
+    EXPECT_GE(gap, -0.015);
+    EXPECT_LE(gap, 0.11);
+}
+
 TEST_F(MusicOutput, APauseHoldsThePieceWhereItIsAndItsEndWaitsForIt)
 {
     write_bytes(folder.file("MUSIC4.MID"), test_piece());
@@ -194,6 +266,31 @@
     EXPECT_GT(found[2] - found[1], 0.5 + kPieceSeconds + 0.4);
 }
 
+TEST_F(MusicOutput, APauseLeavesTheSoundOff)
+{
+    write_bytes(folder.file("MUSIC4.MID"), test_piece());
+    start_music();
+    ASSERT_TRUE(capture.wait_output(0.75)); // two strokes have sounded
+    switch_sound_off();
+    sdl_audio_hold(true);
+    ASSERT_TRUE(capture.wait_output(0.5));
+    EXPECT_TRUE(done_calls.empty());
+    sdl_audio_hold(false);
+    // The third stroke falls after the pause, and is not heard.
+    ASSERT_TRUE(wait_until([] { return !done_calls.empty(); }, kPieceSeconds + 10.0));
+    EXPECT_FALSE(sdl_audio_sound_on());
+    switch_sound_on();
+    ASSERT_TRUE(capture.wait_output(0.1)); // faded in
+    restart_music();
+    ASSERT_TRUE(wait_until([] { return done_calls.size() == 2; }, kPieceSeconds + 10.0));
+    std::vector<float> out = heard();
+    expect_silence_while_off(out);
+    std::vector<double> found = onsets(out);
+    // Two strokes before the pause, then the whole piece again.
+    ASSERT_EQ(found.size(), 5u) << testing::PrintToString(found);
+    EXPECT_GT(found[2] - found[0], kPieceSeconds + 0.4);
+}
+
 TEST_F(MusicOutput, TheRestartKeepsTheLoadedPieceUntilItsFileChanges)
 {
     std::string path = folder.file("MUSIC4.MID");
@@ -226,6 +323,27 @@
     // The second piece's first stroke, then the last piece's three.
     ASSERT_EQ(found.size(), 4u) << testing::PrintToString(found);
     EXPECT_GT(found[1] - found[0], kPieceSeconds + 0.3);
+}
+
+TEST_F(MusicOutput, AChangedPieceIsLoadedWhileTheSoundIsOff)
+{
+    std::string path = folder.file("MUSIC4.MID");
+    write_bytes(path, test_piece());
+    start_music();
+    ASSERT_TRUE(capture.wait_output(0.75)); // two strokes have sounded
+    switch_sound_off();
+    write_bytes(path, test_piece(37));
+    restart_music();
+    EXPECT_EQ(sdl_audio_stats().music_loads, 2u);
+    ASSERT_TRUE(capture.wait_output(0.75)); // two strokes of the new piece, unheard
+    switch_sound_on();
+    ASSERT_TRUE(wait_until([] { return !done_calls.empty(); }, kPieceSeconds + 10.0));
+    std::vector<float> out = heard();
+    expect_silence_while_off(out);
+    std::vector<double> found = onsets(out);
+    // The last is the new piece's third stroke, about 0.75 s + 1.0 s after the first.
+    ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
+    EXPECT_GT(found[2] - found[0], 1.6);
 }
 
 TEST_F(MusicOutput, AMusicFileThatCannotBeReadPlaysNothingAndSaysNothing)
